When a GSS operation fails, the authentication trace gets nothing from the error object at the moment the failure is recorded. The numeric major and minor status surface only if a caller asks for them, and a later success wipes them out. That makes Kerberos problems hard to diagnose in the field.

At debug level, each recorded failure should leave one trace statement on the authentication topic. It should name the mechanism and give either both status numbers in hexadecimal or our own text. Successes and "continue needed" should stay silent. Rendered messages and getter results must not change.

The status form of `assign` stores the message type, a copy of the mechanism and the two numbers, then drops the old texts. The text form copies the text and sets the major status to `GSS_S_FAILURE`. Neither says anything to the trace. The comment at the top states that nothing is rendered at that point and that the strings are filled only after `toString`. So unless a caller renders or traces the error itself, the failure leaves no sign.

The numbers matter because they are what one looks up in Kerberos documentation. The base class composes its message from a prefix and the two texts, and the numbers are not part of that. An error object is also reused: the next `assign` overwrites `m_Major` and `m_Minor`, so a failure followed by a successful attempt disappears. Recording is the one moment when every failure passes through with its numbers intact, so I want the statement there.

The obvious route is to call the error's own `trace` from `assign`. I reject it because `trace` writes the rendered error, and rendering a status fills the two strings and can go through the manager to the provider. The getters would then return different things after `assign` depending on the trace level. It is also dangerous: `createDefaultProvider` takes an `Error` and runs while the manager is being made under its creation lock, so a rendering that asks for the manager from inside that call could wait on itself.

Putting the numbers into the rendered message is the other option. That would change text which callers receive today and which tests probably compare, and it would still help only when somebody renders. A trace statement leaves the message alone.

So I use a small local class, `FailureTrace`, derived from `Authentication::Error`. The base already offers `trace`, which writes one statement to `TRACE_AUTHENTICATION` and composes nothing when the topic does not admit the level. It also composes prefix, major text, a colon and minor text from the virtual getters. I return the mechanism as the major text and the details as the minor text, so I need no string concatenation of my own. Because the formatting sits in `getMinorString`, a switched-off topic costs only the construction of a small object.

Take major 0x000D0000 and minor 0x96C73A07 without a mechanism. Today `assign` stores the pair and the trace stays empty. With the new lines the statement carries "GSS failure, mechanism none: major 0x000D0000, minor 0x96C73A07", led by the trace prefix "Recorded: ". For the text "No Delegated credential." without a mechanism, the same statement ends in that text instead of the numbers. The numbers would say little there, since the text form always uses `GSS_S_FAILURE` and minor 0.

Not every nonzero major status is a failure. `GSS_S_CONTINUE_NEEDED` is 1 and comes up in an ordinary exchange, so testing against zero would fill the trace with normal steps. RFC 2744 puts supplementary information in bits 0 to 15, routine errors in bits 16 to 23 and calling errors in bits 24 to 31. `isFailure` therefore tests the upper sixteen bits: 0 and 1 stay silent, while 0x00020000 and 0x01000000 are traced. In the text form no such test is needed, because the statement comes after the major status is set, and the existing comment says that a null text leaves major 0.

In both forms the statement comes last, once the new status is complete, so trouble while tracing cannot leave a half-recorded error. I pass `m_Mechanism.get()` rather than the caller's pointer, so the trace shows what the error really holds. An empty identifier or a missing one appears as "none". A call refused after a fork is recorded as a text according to `CallCount`, so it should produce one statement with that text and not two.

I choose `Trace_Debug` because some failures are probably expected, for example when a caller tries one mechanism after another, and they should not show up at the error level. One limit remains: file and line name the place inside `assign`, not the operation that failed. Passing the caller's location would change the signature of `assign` and every call of it, which is too much for this purpose.

A test should raise the authentication topic to debug level, record a status failure and a text failure, and expect one statement for each with the mechanism and the details. It should expect none for majors 0 and 1 or for a null text. It should also check that both string getters are still empty after `assign` and before `toString` with the topic on, since that is what rendering at this point would break. How a test captures trace statements still has to be checked.

@@ -4,13 +4,20 @@
  * copied text of our own; nothing is rendered at that point. toString renders the major text and
  * then the minor text into the two strings, and the base class composes the message. The string
  * getters return what the last rendering left, so they are filled only after toString.
+ *
+ * A failure is also traced when it is recorded: its mechanism with the plain status numbers or with
+ * our text. The trace neither renders the status nor asks the provider, so the strings stay as they
+ * are and an error may be recorded while the manager is still being made.
  */
 #include "Authentication/GSS/Error.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Authentication/GSS/CallCount.hpp"
 #include "Authentication/GSS/Manager.hpp"
+#include "BasisClient/Diagnose/DiagTopic.hpp"
 #include "duz/mem_ref"
 
 namespace Authentication {
@@ -42,6 +49,45 @@
     "The provided name was not a Mechanism Name",
 };
 
+// Bits 16 to 31 of a major status hold the routine and the calling error, RFC 2744. The bits below
+// are supplementary: GSS_S_CONTINUE_NEEDED (1) is no failure.
+bool isFailure(OM_uint32 major) { return (major & 0xFFFF0000u) != 0; }
+
+// A failure as the trace shows it. The base composes prefix, major text, ": " and minor text; here
+// the mechanism stands for the major text, and the status numbers or our own text for the minor one:
+// "GSS failure, mechanism none: major 0x000D0000, minor 0x00000000". The texts are made only when
+// the topic admits the statement. Mechanism and text are not copied.
+class FailureTrace : public Authentication::Error {
+ public:
+  FailureTrace(duz::allocator& allocator, const Oid* mechanism, OM_uint32 major, OM_uint32 minor, const char* text)
+      : Authentication::Error(allocator, "GSS failure, mechanism "), m_Mechanism(mechanism), m_Text(text) {
+    m_Major = major;
+    m_Minor = minor;
+  }
+
+  void getMajorString(duz::string& out) const override {
+    out.clear();
+    if (m_Mechanism == nullptr)
+      out.assign("none");
+    else
+      m_Mechanism->toString(out);
+  }
+
+  void getMinorString(duz::string& out) const override {
+    if (m_Text != nullptr) {
+      out.assign(m_Text);
+      return;
+    }
+    char numbers[sizeof "major 0x00000000, minor 0x00000000"];
+    std::snprintf(numbers, sizeof numbers, "major 0x%08" PRIX32 ", minor 0x%08" PRIX32, m_Major, m_Minor);
+    out.assign(numbers);
+  }
+
+ private:
+  const Oid* m_Mechanism;
+  const char* m_Text;
+};
+
 }  // namespace
 
 Error::Error(duz::allocator& allocator)
@@ -92,6 +138,10 @@
   m_Major = major;
   m_Minor = minor;
   dropText();
+  if (isFailure(major)) {
+    FailureTrace failure(m_Allocator, m_Mechanism.get(), major, minor, nullptr);
+    failure.trace(Diagnose::Trace_Debug, "Recorded: ", __FILE__, __LINE__);
+  }
 }
 
 void Error::assign(const Oid* mechanism, const char* text) {
@@ -108,6 +158,8 @@
   // The major status is set only once a text is held, so a null text leaves major 0 and the error
   // reads as success.
   m_Major = GSS_S_FAILURE;
+  FailureTrace failure(m_Allocator, m_Mechanism.get(), m_Major, m_Minor, m_Text);
+  failure.trace(Diagnose::Trace_Debug, "Recorded: ", __FILE__, __LINE__);
 }
 
 void Error::getMajorString(duz::string& out) const {
